The value text tests say how stored settings are read and written, but they never exercise `readDouble` or `formatFlag`. A `readDouble` that lost precision, followed the user's locale or returned infinity would go unnoticed, and so would a flag written as anything other than "1" or "0".

Please pin both functions: lenient reading of doubles at full double precision, finite results for numbers that are too large, the exact text of flags, and independence from a German default locale. Also check that doubles which need at most six decimals survive being written and read back.

The header declares two readers for decimal numbers, `readFloat` and `readDouble`, and four writers, one of which is `formatFlag`. The tests call `readFloat`, `formatFloat`, `formatInt` and `formatUInt`, but neither `readDouble` nor `formatFlag`. The opening comment matches that gap, because it speaks of flags, integers and floats on the reading side and only of numbers on the writing side. So the two functions have a described contract and no check that holds them to it.

The gap matters because the text comes from settings files. A reader that gives a slightly different value does not fail loudly; it just changes what a setting means. The checks on `readFloat` do not protect `readDouble`. Probably the two share code, but nothing in the tests requires it, and a later rewrite of one could leave the other behind without any check noticing.

The most telling input for `readDouble` is "16777217", which is 2 to the power 24 plus 1. A float cannot hold that number, and the nearest value it would give is 16777216. Today a `readDouble` that took a detour through float would return 16777216.0 and every check would still pass, since no check calls the function. With a row that expects 16777217.0 the same mistake fails, because `EXPECT_DOUBLE_EQ` allows only 4 units in the last place of a double. The row "0.1" catches the same mistake on a fraction.

The second telling input is "1.250" while the default locale is German. In German the point separates digit groups, so a reader that used the default locale and accepted grouping could give 1250. The present lines under that locale read only "0.700000" through `readFloat`. The new check expects 1.25 from `readDouble`. Its companion reads "0,5" and expects 0.0, because the comma has to end the number even for a user whose own locale writes a decimal comma.

I give doubles their own table instead of adding a column to the existing float test. A shared table looks shorter, but the two types differ exactly where the interesting cases are: precision and the upper bound. A shared row would need a second expected value for those cases, and a failure would say less about which reader is wrong. A separate `Doubles` test with the same `Row` layout and the same streaming of `row.text` keeps the house style and names the broken reader directly.

The lenient cases follow from the contract in the header: leading white space is skipped, the longest number at the start counts, and text without a number reads as 0. So "  -1.25e2x" has to give -125.0, "1e" has to give 1.0 because an exponent without digits is not part of the number, and an empty text or a lone "-" has to give 0.0. The words "nan" and "inf" are no decimal numbers, so they give 0.0 as well, and "1e-999" is too small to be anything but zero.

Numbers that are too large need more care. The comment above both readers says that the result is clamped to the float range and is never NaN or infinite. For a function that returns double, I cannot be certain whether the bound is the largest float or the largest double. I therefore do not pin the exact bound. For "1e999" I require a finite result above 1e38, and for "-1e999" a finite result below -1e38. Both readings of the comment satisfy that, while infinity, zero and a lost sign do not. The finite check uses `std::isfinite`, which is why `<cmath>` joins the includes.

`formatFlag` is simpler, since the header promises "1" or "0". The new test compares both texts exactly, because a change to "true" and "false" would still be understood by `readFlag` and so would slip through a check that only reads the flag back. I add the reading back as well, so that the writer and the reader are shown to agree on both values. One more check in the German locale test covers the promise that writing ignores the user's locale.

The last test joins `formatFloat` and `readDouble`. The writer uses six decimals, so it cannot preserve every double, and a test that claimed so would be wrong. I choose 0.0, 0.5, -12.25, 0.000001 and 16777217.0, which all need six decimals or fewer. The last of them becomes "16777217.000000" and comes back whole, which also guards against the writer narrowing its argument to float. As a counterpart, 0.0000001 is written as "0.000000" and reads back as 0.0, so the limit of the format is recorded too.

The new locale checks stand before `QLocale::setDefault(previous)`, which is the only place where they say anything about the German default. They are `EXPECT` checks, like the ones around them, so a failure does not skip the restoring line and leave the process with the wrong default. The test that writes and reads back stands on its own after the restore, because its subject is precision and not locale.

The opening comment has to change with this, since it would otherwise understate what is pinned. It now names doubles among the values read, and flags among the values written. The existing checks keep their inputs and expectations, and nothing outside the tests is affected. If one of the new checks ever fails, either the function has left the contract in its header or that contract has been changed on purpose, and both deserve a look before settings files are read differently.

@@ -1,12 +1,13 @@
 /*
- * Pins how stored text becomes flags, integers and floats, and how numbers become text again. The
- * readers take the longest usable start of the text and fall back to false or zero instead of
- * reporting an error. Neither direction may depend on the locale of the user, since the same text
- * has to mean the same value everywhere.
+ * Pins how stored text becomes flags, integers, floats and doubles, and how flags and numbers
+ * become text again. The readers take the longest usable start of the text and fall back to false
+ * or zero instead of reporting an error. Neither direction may depend on the locale of the user,
+ * since the same text has to mean the same value everywhere.
  */
 #include "document/valuetext.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -26,6 +27,14 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(readFlag(QString::fromUtf8(row.text)), row.value) << row.text;
+}
+
+TEST(ValueText, FlagsAreWrittenAsOneDigit)
+{
+    EXPECT_EQ(formatFlag(true), QStringLiteral("1"));
+    EXPECT_EQ(formatFlag(false), QStringLiteral("0"));
+    EXPECT_TRUE(readFlag(formatFlag(true)));
+    EXPECT_FALSE(readFlag(formatFlag(false)));
 }
 
 TEST(ValueText, IntegersAreLenientAndSaturate)
@@ -84,6 +93,41 @@
         EXPECT_FLOAT_EQ(readFloat(QString::fromUtf8(row.text)), row.value) << row.text;
 }
 
+TEST(ValueText, Doubles)
+{
+    struct Row {
+        const char *text;
+        double value;
+    };
+    // The value 16777217 is 2 to the power 24 plus 1, which a float cannot hold: a detour through
+    // float would give 16777216.
+    const Row rows[] = {
+        {"0.500000", 0.5},
+        {"16777217", 16777217.0},
+        {"0.1", 0.1},
+        {"  -1.25e2x", -125.0},
+        {".5", 0.5},
+        {"7.", 7.0},
+        {"1e", 1.0},
+        {"", 0.0},
+        {"-", 0.0},
+        {"nan", 0.0},
+        {"inf", 0.0},
+        {"0,5", 0.0},
+        {"1e-999", 0.0},
+    };
+    for (const Row &row : rows)
+        EXPECT_DOUBLE_EQ(readDouble(QString::fromUtf8(row.text)), row.value) << row.text;
+
+    // Numbers too large for a double stay finite and keep their sign. The exact bound is left open.
+    const double high = readDouble(QStringLiteral("1e999"));
+    EXPECT_TRUE(std::isfinite(high));
+    EXPECT_GT(high, 1e38);
+    const double low = readDouble(QStringLiteral("-1e999"));
+    EXPECT_TRUE(std::isfinite(low));
+    EXPECT_LT(low, -1e38);
+}
+
 TEST(ValueText, WritingIgnoresTheUserLocale)
 {
     const QLocale previous;
@@ -91,6 +135,7 @@
     // belongs to the whole process; the checks are EXPECT, which carry on after a failure, so the
     // restoring line is still reached.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(formatFlag(true), QStringLiteral("1"));
     EXPECT_EQ(formatFloat(0.5), QStringLiteral("0.500000"));
     EXPECT_EQ(formatFloat(-12.25), QStringLiteral("-12.250000"));
     // Written as a subtraction because 9223372036854775808 does not fit in a signed 64-bit
@@ -98,5 +143,17 @@
     EXPECT_EQ(formatInt(-9223372036854775807LL - 1), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(formatUInt(18446744073709551615ULL), QStringLiteral("18446744073709551615"));
     EXPECT_FLOAT_EQ(readFloat(QStringLiteral("0.700000")), 0.7f);
+    // In German the point separates digit groups, so a reader using the locale could give 1250.
+    EXPECT_DOUBLE_EQ(readDouble(QStringLiteral("1.250")), 1.25);
+    EXPECT_DOUBLE_EQ(readDouble(QStringLiteral("0,5")), 0.0);
     QLocale::setDefault(previous);
 }
+
+TEST(ValueText, DoublesSurviveWritingAndReading)
+{
+    // Six decimals are written, so only values that need no more than six come back unchanged.
+    const double values[] = {0.0, 0.5, -12.25, 0.000001, 16777217.0};
+    for (const double value : values)
+        EXPECT_DOUBLE_EQ(readDouble(formatFloat(value)), value);
+    EXPECT_DOUBLE_EQ(readDouble(formatFloat(0.0000001)), 0.0);
+}
